The package test promises at its top that version, launcher name and AppStream id agree everywhere, but `VersionAgrees` covers less than that. It never looks at the AppStream entry's own id or at the packaged Debian changelog, and it finds the launcher and program references by searching the raw XML text. It also does not look at the command and icon that the launcher names. A package could therefore pass it with a wrong id, a stale changelog or a dead menu entry. Please have the test confirm these against the unpacked package, keeping today's agreement checks.

The opening comment of the test makes a promise: version, launcher name and AppStream id agree everywhere. I compare that with `VersionAgrees`. It checks the output of `--version`, the newest release in the AppStream entry, and two fragments of that entry's text. The entry's own id is not among these checks, although the comment names it.

The two fragments are the `launchable` element and the `binary` element, both found with `QByteArray::contains` on the raw XML. That ties the result to the spelling of the file. If someone writes the attribute as `type='desktop-id'` with single quotes, the meaning is the same, but the present check fails. Conversely, the same text inside an XML comment satisfies it, although no software centre reads a comment.

`NewestRelease` does use `QXmlStreamReader`, but it returns at the first `release` element and hands back one string. Anything after that point is not parsed, so malformed XML further down goes unnoticed by this helper. The file therefore already has a real parser at hand and uses it for only one of the three facts it wants from the entry.

I replace `NewestRelease` with `ReadMetainfo`, which walks the entry once and returns a small `CMetainfo`: the id, the launchers, the provided programs, the releases in file order, and an error text. Another `contains` for the id would be shorter, but it would keep the dependence on spelling. It would also be ambiguous, because AppStream allows `id` elements inside other elements such as `provides`. The walk takes `id` only as a direct child of `component`, which is the one that identifies the application.

Structure matters for the other fields too. `binary` is collected only inside `provides`, and `release` only inside `releases`. Elements of no interest are passed over with `skipCurrentElement`, so nested content cannot be mistaken for a top-level field. A `launchable` counts only when its type is `desktop-id`, which is the condition the present text search expresses. I do not trim the texts, because the present fragments accept no surrounding whitespace and I do not want to loosen them.

Errors need a deliberate answer. An unreadable file arrives as a null array, and the XML reader then reports a premature end of document. A root element other than `component` raises an error of its own. Both end up in `m_strError`, and each test that reads the entry verifies that this text is empty first. The failure then gives the real reason instead of a puzzling comparison with an empty string.

The expected id is `PELMORA_APP_ID`, because the entry's file name is already built from that macro. Suppose the id element holds that value with one letter missing, while the `launchable` element is right. Under the present lines `VersionAgrees` passes, since nothing there looks at the id. Under the new lines `QCOMPARE` fails and prints both ids.

The launcher needs the same care, because a desktop file can be valid in syntax and still point at nothing. `Exec` and `Icon` are references to other files of the package. I add `ReadLauncher`, which returns the keys of the `[Desktop Entry]` group only. The group matters because a launcher may also hold action groups with an `Exec` of their own, and reading every line alike would let the last one win. Localised keys such as `Name[de]` stay separate keys, so they cannot overwrite the plain ones.

For the command I use `QProcess::splitCommand` and take its first word. `Exec=pelmora %U` gives `pelmora`, which resolves to `usr/bin/pelmora` under the scratch root, and the comparison holds. `Exec=/usr/bin/pelmora` resolves to the same path once its leading slash is dropped. That step is necessary because `QTemporaryDir::filePath` does not accept an absolute path. `Exec=pelmora-gui` resolves to a different path and fails with both paths shown. An empty or missing `Exec` fails as well, since it resolves to the folder.

`TryExec` is optional, so the test looks at it only when the launcher has it. If it names a program that is not installed, the desktop hides the launcher altogether, so it has to lead to the same program. It holds a plain name or path, not a command line, and is therefore not split.

For the icon, the value is looked up as a PNG in the 48x48 and 256x256 folders of the hicolor theme. With `Icon=pelmora` the paths end in `apps/pelmora.png`. If the launcher names another icon while the files keep their name, the test reports the path it misses. I probably could list whatever size folders the package has, but symbolic or scalable icons follow other naming rules, so I stay with these two sizes.

The changelog is the remaining place that states a version. A Debian changelog begins with a heading such as `pelmora (1.4) unstable; urgency=medium`, where the newest version stands in parentheses. I unpack the file with `gzip -dc` through the existing `Run`, since gzip is part of every Debian base system, and capture that version from the first line. If `PELMORA_VERSION` is 1.4, this heading passes, while one that still says 1.3 fails with both versions printed. The pattern leaves the source package's name open, because the version is what this test is about. A first line of another shape fails with that line in the message.

I make these three separate slots and do not extend `VersionAgrees`. A Qt test function stops at its first failure, so a wrong release number there would hide a wrong launcher. `VersionAgrees` keeps the program's output and the newest release, and the launcher and program references move to `AppStreamEntryAgrees` beside the id. Both remain required: the launcher named by `PELMORA_APP_ID` with `.desktop`, and `pelmora` among the programs. The release comparison takes the first collected release, as `NewestRelease` does, and an entry with no release still compares as an empty string and fails.

What these tests should pin down is that each reference leads to the package's own file, not merely that a word occurs somewhere. All of it runs on the unpacked root, so no further build is needed and the extra time is that of a few file reads and one gzip process. The only new include is `QMap`, for the launcher's keys. The opening comment also changes, so that it names the changelog and the launcher's program and icon alongside the agreement it already promises.

@@ -1,7 +1,8 @@
 // The Debian package as a user gets it: scripts/package builds it, lintian accepts it, and
 // unpacked into a scratch root its program checks a real Dovecot (plain, STARTTLS, TLS) with the
 // libraries it opens at run time, starts its notifier from the packaged module, and its launcher
-// and AppStream entry validate. Version, launcher name and AppStream id agree everywhere.
+// and AppStream entry validate. Version, launcher name and AppStream id agree everywhere, the
+// Debian changelog included, and the launcher names the packaged program and icon.
 #include "tests/mail/TestCertificates.h"
 #include "tests/support/DovecotServer.h"
 #include "tests/support/TestSupport.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -49,15 +51,68 @@
     return run;
 }
 
-// The newest release that the AppStream entry lists (releases are listed newest first).
-QString NewestRelease(const QByteArray& metainfo)
-{
-    QXmlStreamReader xml(metainfo);
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"release")
-            return xml.attributes().value(QStringLiteral("version")).toString();
-    }
-    return QString();
+// What the AppStream entry says about the rest of the package.
+struct CMetainfo
+{
+    QString m_strId;
+    QStringList m_launchers; // its launchables of type desktop-id
+    QStringList m_programs;  // the binaries it provides
+    QStringList m_releases;  // their versions, as listed: newest first
+    QString m_strError;      // why the entry could not be read, else empty
+};
+
+CMetainfo ReadMetainfo(const QByteArray& content)
+{
+    CMetainfo metainfo;
+    QXmlStreamReader xml(content);
+    if (xml.readNextStartElement() && xml.name() != u"component")
+        xml.raiseError("the root element is not <component>");
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"id") {
+            metainfo.m_strId = xml.readElementText();
+        } else if (xml.name() == u"launchable") {
+            const bool bDesktopId =
+                xml.attributes().value(QStringLiteral("type")) == u"desktop-id";
+            const QString launcher = xml.readElementText();
+            if (bDesktopId)
+                metainfo.m_launchers << launcher;
+        } else if (xml.name() == u"provides") {
+            while (xml.readNextStartElement()) {
+                if (xml.name() == u"binary")
+                    metainfo.m_programs << xml.readElementText();
+                else
+                    xml.skipCurrentElement();
+            }
+        } else if (xml.name() == u"releases") {
+            while (xml.readNextStartElement()) {
+                if (xml.name() == u"release")
+                    metainfo.m_releases
+                        << xml.attributes().value(QStringLiteral("version")).toString();
+                xml.skipCurrentElement();
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    metainfo.m_strError = xml.errorString();
+    return metainfo;
+}
+
+// The keys of a launcher's [Desktop Entry] group; its actions have groups of their own.
+QMap<QString, QString> ReadLauncher(const QByteArray& content)
+{
+    QMap<QString, QString> keys;
+    bool bInGroup = false;
+    for (const QString& line : QString::fromUtf8(content).split(u'\n')) {
+        if (line.startsWith(u'[')) {
+            bInGroup = line.trimmed() == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (bInGroup && equals > 0 && !line.startsWith(u'#'))
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
 }
 
 // Whether the process has its own handler for SIGTERM yet (the SigCgt mask of /proc's status).
@@ -91,6 +146,9 @@
     void CataloguesInstalled();
     void VersionAgrees();
     void LauncherAndMetadataValidate();
+    void ChangelogAgrees();
+    void AppStreamEntryAgrees();
+    void LauncherNamesProgramAndIcon();
     void CheckFromThePackage_data();
     void CheckFromThePackage();
     void NotifierStartsFromThePackage();
@@ -291,11 +349,10 @@
     const CRun version = Run(Installed("usr/bin/pelmora"), {"--version"});
     QCOMPARE(version.m_nExit, 0);
     QCOMPARE(version.m_out, QByteArray("pelmora " PELMORA_VERSION "\n"));
-    const QByteArray metainfo =
-        ReadFile(Installed("usr/share/metainfo/" PELMORA_APP_ID ".metainfo.xml"));
-    QCOMPARE(NewestRelease(metainfo), QStringLiteral(PELMORA_VERSION));
-    QVERIFY(metainfo.contains("<launchable type=\"desktop-id\">" PELMORA_APP_ID ".desktop<"));
-    QVERIFY(metainfo.contains("<binary>pelmora</binary>"));
+    const CMetainfo metainfo = ReadMetainfo(
+        ReadFile(Installed("usr/share/metainfo/" PELMORA_APP_ID ".metainfo.xml")));
+    QVERIFY2(metainfo.m_strError.isEmpty(), qPrintable(metainfo.m_strError));
+    QCOMPARE(metainfo.m_releases.value(0), QStringLiteral(PELMORA_VERSION));
 }
 
 void TestPackage::LauncherAndMetadataValidate()
@@ -314,6 +371,56 @@
                      appstream.m_out.trimmed().endsWith("Validation was successful."),
                  qPrintable(arguments.first() + ": " + appstream.m_out + appstream.m_err));
         QVERIFY2(!appstream.m_out.contains("pedantic:"), appstream.m_out.constData());
+    }
+}
+
+// The newest entry comes first, under a heading such as "pelmora (1.0) unstable; urgency=medium".
+void TestPackage::ChangelogAgrees()
+{
+    const CRun changelog =
+        Run("gzip", {"-dc", Installed("usr/share/doc/pelmora/changelog.gz")});
+    QVERIFY2(changelog.m_nExit == 0, changelog.m_err.constData());
+    const QString heading = QString::fromUtf8(changelog.m_out.split('\n').first());
+    const QRegularExpressionMatch version =
+        QRegularExpression(QStringLiteral("^\\S+ \\(([^)]+)\\) ")).match(heading);
+    QVERIFY2(version.hasMatch(), qPrintable("not the heading of an entry: " + heading));
+    QCOMPARE(version.captured(1), QStringLiteral(PELMORA_VERSION));
+}
+
+// The AppStream entry has the id its file is named after, and leads to the launcher and program.
+void TestPackage::AppStreamEntryAgrees()
+{
+    const CMetainfo metainfo = ReadMetainfo(
+        ReadFile(Installed("usr/share/metainfo/" PELMORA_APP_ID ".metainfo.xml")));
+    QVERIFY2(metainfo.m_strError.isEmpty(), qPrintable(metainfo.m_strError));
+    QCOMPARE(metainfo.m_strId, QStringLiteral(PELMORA_APP_ID));
+    QVERIFY2(metainfo.m_launchers.contains(QStringLiteral(PELMORA_APP_ID ".desktop")),
+             qPrintable("launchers: " + metainfo.m_launchers.join(' ')));
+    QVERIFY2(metainfo.m_programs.contains(QStringLiteral("pelmora")),
+             qPrintable("programs: " + metainfo.m_programs.join(' ')));
+}
+
+// A valid launcher can still name a program or an icon that nobody installs.
+void TestPackage::LauncherNamesProgramAndIcon()
+{
+    const QMap<QString, QString> launcher =
+        ReadLauncher(ReadFile(Installed("usr/share/applications/" PELMORA_APP_ID ".desktop")));
+    // A program named without its folder is looked up in PATH: the package's is in usr/bin.
+    const auto inPackage = [this](const QString& program) {
+        return program.startsWith(u'/') ? Installed(program.mid(1))
+                                        : Installed("usr/bin/" + program);
+    };
+    const QString program = QProcess::splitCommand(launcher.value("Exec")).value(0);
+    QCOMPARE(inPackage(program), Installed("usr/bin/pelmora"));
+    // The desktop hides a launcher whose TryExec is not installed.
+    if (launcher.contains("TryExec"))
+        QCOMPARE(inPackage(launcher.value("TryExec")), Installed("usr/bin/pelmora"));
+
+    for (const char* size : {"48x48", "256x256"}) {
+        const QString icon = QStringLiteral("usr/share/icons/hicolor/%1/apps/%2.png")
+                                 .arg(QString::fromLatin1(size), launcher.value("Icon"));
+        QVERIFY2(QFileInfo(Installed(icon)).isFile(),
+                 qPrintable(icon + ", the launcher's icon, is not in the package"));
     }
 }
 
